A field whose name contains an ampersand escape, such as `attrname="R&amp;D"`, is reported as having names that depend on the packet's encoding, although `R&D` reads the same in UTF-8 and in Windows-1252. The same happens with `&#65;` and with a bare ampersand as in `AT&T`. One such field is enough to mark the whole packet. Please make the check answer no when the references in the names can only stand for ASCII characters. Names with a byte above 127, or with a reference to a character above 127, must still be reported as depending on it.

`NamesDependOnEncoding` answers one question about a FIELD: do its `AttrName` and `FieldName` read differently as UTF-8 than as Windows-1252? Today it goes through both names a byte at a time and returns true at the first `'&'` or at the first byte of 0x80 or above. The byte test is exact, because those bytes are where the two encodings part. The ampersand test is only a guess: it never looks at what the ampersand introduces.

That guess is wrong for the commonest escapes. The header promises true for a byte above 127 or for a reference that may stand for one, and `&amp;` cannot stand for one. The scan in `UPacketScan.cpp` sets a flag of its own as soon as one field gives true, so a single column called `R&amp;D` marks a packet whose other names are plain ASCII. I infer that the flag leads to extra work or caution about the encoding there. Whatever it does, it should rest on a real dependence.

The rule I want is that an ampersand counts only when it may produce a character above 127. Three forms are certainly harmless: the five predefined entities, a character reference whose number is at most 0x7F, and a bare ampersand, which `UXmlText.h` says keeps its own text. Everything else that runs up to a semicolon stays on the cautious side and gives true. That includes an entity name nobody declared and a broken number. Such a reference probably fails the load elsewhere, but this function should not rely on that to call a name safe.

The obvious alternative is to resolve each name with `UXmlText::AppendName` and look for high bytes in the result. It would be shorter, but it builds a `std::string` for a yes or no answer, inside a function declared `noexcept`, where a failed allocation would terminate the program. `AttributeText` has a subtler problem: it resolves into Windows-1252, where a character the code page lacks becomes `?`. A reference to such a character would then look like ASCII, which is the one mistake this check must not make. Reading the reference in place, over a `std::string_view`, avoids both problems.

I split the work into two small helpers in an unnamed namespace. `IsAsciiReference` receives what follows the ampersand and searches for the first `&` or `;`. If it finds neither, or finds another `&` first, the ampersand is bare and the answer is true. Otherwise the text before the semicolon is either a number after `#` or an entity name to compare with the predefined ones. `IsAsciiNumber` reads the digits, decimal or, after a lowercase `x`, hexadecimal in either letter case. It gives up as soon as the value passes `LastAscii`, so a very long number cannot overflow, while any count of leading zeros is still accepted.

Take `R&amp;D`. The present loop reaches the ampersand at index 1 and returns true. Under the new lines the text before the semicolon is `amp`, which is a predefined entity, so the loop goes on over letters and a semicolon, and the function returns false if the other name is plain too. Take `Pre&#231;o` next. It gives true today, and it still does, because the number passes 127 at its third digit, when the value becomes 231. `&#x41;` changes from true to false, as 0x41 is 65.

Some inputs need care. In `&amp;#233;` the reference resolves once, to the text `&#233;`, and nothing resolves it again. The loop continues after the first ampersand and meets no second one, so false is right. In `R & D &amp; E` the first ampersand meets another before any semicolon and counts as bare, and the second is `amp`, so the name is safe. A bare ampersand with a semicolon further on, as in `a & b; c`, matches no known form and still gives true. That is more cautious than necessary but does no harm.

The signature and the `noexcept` stay as they are, so the scan's call compiles as before and only receives false in more cases. The comment inside the function says that a single ampersand is enough, which stops being true, so it has to describe the new rule. The comment at the top of the file should also say what this function decides, since it now holds some logic of its own. `<cstddef>` comes in for `std::size_t`.

A test should call the function directly with a `TFieldDeclaration`. It should pin false for `R&amp;D`, `AT&T`, `&#127;` and `&#x0041;`, and true for `&#128;`, `&#xE7;`, `&nbsp;` and a raw byte of 0x80 or above. The boundary between 127 and 128 matters most. Each group should be tried in `AttrName` and in `FieldName` separately, because either name alone must be able to decide the answer.

@@ -2,16 +2,65 @@
  * Turns the attributes of METADATA's FIELD and PARAMS start tags into a field declaration and the
  * PARAMS settings. Each reader gives ReadAttributes a callback that keeps the first value of each
  * name it uses and checks references wherever the scanner sets Care. AttributeText resolves the
- * references in values the loader interprets. RefuseDelta stops the load of a packet that holds
- * changes rather than a table.
+ * references in values the loader interprets. NamesDependOnEncoding tells whether a field's names
+ * hold anything beyond ASCII, written as it stands or as a reference. RefuseDelta stops the load of
+ * a packet that holds changes rather than a table.
  */
 #include "UPacketMetadata.h"
+
+#include <cstddef>
 
 #include "UCodePage1252.h"
 #include "UDataSetErrors.h"
 #include "UMarkupScanner.h"
 
 namespace UPacketMetadata {
+
+namespace {
+
+// The last character that is the same byte in UTF-8 and in Windows-1252.
+constexpr unsigned LastAscii = 0x7F;
+
+// The entities XML predefines; each stands for an ASCII character.
+constexpr std::string_view PredefinedEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// Whether the number of a character reference, given without its "&#" and ";" ("65" or "x41"),
+// is that of an ASCII character. False for a broken number.
+bool IsAsciiNumber(std::string_view Number) noexcept {
+  const bool Hex = !Number.empty() && Number.front() == 'x';
+  if (Hex) Number.remove_prefix(1);
+  if (Number.empty()) return false;
+  unsigned Code = 0;
+  for (const char C : Number) {
+    const char Lower = UCodePage1252::AsciiLower(C);
+    unsigned Digit = 0;
+    if (C >= '0' && C <= '9')
+      Digit = static_cast<unsigned>(C - '0');
+    else if (Hex && Lower >= 'a' && Lower <= 'f')
+      Digit = static_cast<unsigned>(Lower - 'a') + 10;
+    else
+      return false;
+    Code = Code * (Hex ? 16u : 10u) + Digit;
+    // Leaving here also keeps a number of any length from overflowing.
+    if (Code > LastAscii) return false;
+  }
+  return true;
+}
+
+// Whether an "&" can only stand for ASCII, told from the text that follows it (Rest). A form
+// that is not recognised gives false.
+bool IsAsciiReference(std::string_view Rest) noexcept {
+  const std::size_t Stop = Rest.find_first_of("&;");
+  // Without a ";" of its own the "&" is bare, and keeps its text.
+  if (Stop == std::string_view::npos || Rest[Stop] == '&') return true;
+  const std::string_view Body = Rest.substr(0, Stop);
+  if (!Body.empty() && Body.front() == '#') return IsAsciiNumber(Body.substr(1));
+  for (const std::string_view Entity : PredefinedEntities)
+    if (Body == Entity) return true;
+  return false;
+}
+
+}  // namespace
 
 const char* ReadFieldTag(const char* P, const char* End, bool& SelfClosing,
                          UPacketFields::TFieldDeclaration& Field) {
@@ -50,11 +99,13 @@
 }
 
 bool NamesDependOnEncoding(const UPacketFields::TFieldDeclaration& Field) noexcept {
-  // A single '&' or any byte of 0x80 or above in either name is enough, so a plain ASCII name such
-  // as "Nome" gives false.
+  // Any byte of 0x80 or above in either name is enough, and so is a reference that may stand for
+  // a character above 127. "Nome", "R&amp;D" and "AT&T" give false; "Pre&#231;o" gives true.
   for (const std::string_view Name : {Field.AttrName, Field.FieldName})
-    for (const char C : Name)
-      if (C == '&' || static_cast<unsigned char>(C) >= 0x80) return true;
+    for (std::size_t At = 0; At < Name.size(); ++At) {
+      if (static_cast<unsigned char>(Name[At]) > LastAscii) return true;
+      if (Name[At] == '&' && !IsAsciiReference(Name.substr(At + 1))) return true;
+    }
   return false;
 }
 
